While an SDL message box is open on Linux, a signal that ends the program is also sent to children that the main thread had started before the box opened. Those are separate programs and should keep running, as they would if no box were open. Only what the main thread starts once the box is being shown should end with us. A long child list is also handled wrongly: only its beginning is looked at, and a process id cut off there is taken as a complete one, so the box can be missed and an unrelated process signalled.

EndWithTheMessageBox is the handler that is in force while an SDL message box is open. On Linux it builds the path of the main thread's children list under /proc/self/task, reads that list and passes the text to SignalEachProcess. Then it restores the default action and raises the signal again, so the process dies as if it had no handler. The step with the children exists because SDL shows the box from a child process, and that box should not outlive the program.

The intent stated in the comment is narrower than what the code does. SignalEachProcess calls kill for each number it parses, and nothing in it asks whether that child is the box. If the main thread has started some other program earlier, that program gets the same SIGTERM, SIGINT or SIGHUP. The header says that signals end the process "as they would a program that handles none of them", and such a program does not send signals to its children when it dies.

Suppose the main thread already has a child 4210 when the box opens, and SDL then forks 4388 for the box. The list reads "4210 4388 ". Today the handler sends SIGTERM to both 4210 and 4388. I want it to send SIGTERM to 4388 only, and to leave 4210 running after we are gone.

There is a second defect in the same lines. The handler does one read into a buffer of 512 bytes, and SignalEachProcess treats the end of the buffer as the end of a number, because its loop runs to i <= length. With five-digit ids and one space after each, 512 bytes hold 85 complete ids and the first two digits of the next one. If that next id is 31234, the present code calls kill with 31, which is not our child at all. Everything after that point is ignored, and the box is probably there, since it is the newest child.

To tell the box from the others, I rely on order in time. The EndingSignalsDuringMessageBox object is made before SDL is asked for the box, so the children that exist in its constructor cannot be the box. I record their ids there, and the handler skips any id it finds in that record. The main thread is busy inside the box's own loop afterwards, so what it gains later is the box or a helper of the box.

I consider recognising the box by its command name or its parentage instead. A name would tie this code to how SDL happens to show the box, which may be a plain fork with our own name or a separate dialog program. Parentage does not help either, because the box and the other programs are all direct children of the same thread. Comparing with an earlier list needs no knowledge of SDL beyond what the present comment already assumes.

Both the constructor and the handler need to walk the list, so the walk becomes one function, VisitChildren, which takes a callable. The path building stays as it is. The walk itself allocates nothing, which keeps it usable in a signal handler. RecordEarlierChildren passes a callable that appends to a std::vector, which is fine because it runs in ordinary code. SignalMessageBox passes one that only searches the vector and calls kill.

VisitChildren reads until read returns 0, and it keeps the partly parsed pid across reads. In the example above, the first read leaves 31 in pid, the second read starts with "234 ", and the callable gets 31234. A read interrupted by EINTR is repeated. Any other failure ends the loop, and then the pending number is dropped, because it may be only half of an id. Only a proper end of the list lets a last number without a separator count.

The vector is shared with a handler, so the rule has to be that it does not change while the handler may run. The constructor therefore records before its loop installs the first handler. The remaining danger is a second object made inside the lifetime of the first: its constructor would rewrite the vector while EndWithTheMessageBox is already installed. I count the living objects in open_scopes and record only when the count is 0. The inner object then uses the outer record, so the outer box still counts as a box.

The destructor restores the previous handlers first and lowers the count afterwards. It does not need to clear the vector, since the next outermost constructor clears it before filling it. I record before raising the count, so if an allocation throws in the constructor, the count stays correct even though no destructor runs.

If the list cannot be opened, for example on a kernel built without it, VisitChildren returns without calling anything. In the handler this means that no child is signalled and the process still ends, exactly as now. If only the constructor fails to open it and the handler succeeds later, the record is empty and the handler signals each child it finds, which is the present behaviour. I accept that, because the record then gives no reason to spare anyone.

Two limits remain, and I do not try to remove them. An earlier child could exit, be reaped and have its id reused by the box, in which case the box would be spared, but that needs the id counter to wrap around in a very short time. Also, when another thread exits, the kernel probably hands its children to a remaining thread, so a program started by a worker could show up as new. It would be signalled, as it would be today if it were in the list.

The list is now also opened in ordinary code, where another thread might start a program at the same moment. I therefore add O_CLOEXEC to the open call so that the descriptor does not leak into it. Outside Linux there is no such list, so the new state and functions sit under the same __linux__ condition, and the handler there only restores the default action and raises the signal. No signature in the header changes, so sdl_platform.cc needs no change.

A test should do this in a forked process, since the handler ends it. That process starts one sleeping child, makes the EndingSignalsDuringMessageBox object, starts a second sleeping child and raises SIGTERM. The test then checks that the process died of SIGTERM, that the second child is gone and that the first still runs. A variant with about a hundred earlier children makes the list longer than 512 bytes and checks that the late child is still reached and the earlier ones are spared. A third case makes an inner object after the late child has started and checks that this child still ends.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -118,25 +120,18 @@
 
 namespace {
 
-// Parses the decimal process ids of `text` and sends `signal_number` to each. Safe in a
-// signal handler: it uses no allocation and no library state.
-void SignalEachProcess(const char* text, ssize_t length, int signal_number) {
-  pid_t pid = 0;
-  for (ssize_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] >= '0' && text[i] <= '9') {
-      pid = pid * 10 + (text[i] - '0');
-    } else {
-      if (pid > 0) kill(pid, signal_number);
-      pid = 0;
-    }
-  }
-}
-
-// Ends the process with the signal's default action, and first the message box that SDL
-// shows from a child process of the thread that asked for it, so that no box outlives
-// the program that showed it.
-void EndWithTheMessageBox(int signal_number) {
-#if defined(__linux__)
+#if defined(__linux__)
+// The children that the main thread had before the message box opened. They are programs
+// of their own and outlive this one, as they would without a box. The handler reads the
+// list, so the list changes only while the handler is not installed.
+std::vector<pid_t> earlier_children;
+// How many EndingSignalsDuringMessageBox objects exist; the outermost fills the list.
+int open_scopes = 0;
+
+// Calls `visit` with the process id of each child of the main thread. Safe in a signal
+// handler when `visit` is: it uses no allocation and no library state.
+template <typename Visit>
+void VisitChildren(Visit visit) {
   char path[64] = "/proc/self/task/";
   // The main thread's id is the process's; the box is always asked for on it.
   char digits[24];
@@ -145,13 +140,55 @@
   std::size_t end = std::strlen(path);
   while (count > 0) path[end++] = digits[--count];
   std::memcpy(path + end, "/children", sizeof("/children"));
-  const int fd = open(path, O_RDONLY);
-  if (fd >= 0) {
-    char children[512];
-    const ssize_t length = read(fd, children, sizeof(children));
-    close(fd);
-    if (length > 0) SignalEachProcess(children, length, signal_number);
-  }
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The list may take several reads, and the end of one may cut a number in two: `pid`
+  // keeps the first part until the next read brings the rest.
+  char text[512];
+  pid_t pid = 0;
+  ssize_t length = 0;
+  while ((length = read(fd, text, sizeof(text))) != 0) {
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (ssize_t i = 0; i < length; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else {
+        if (pid > 0) visit(pid);
+        pid = 0;
+      }
+    }
+  }
+  close(fd);
+  // The end of the list completes a last number; a failed read may have left half of one.
+  if (length == 0 && pid > 0) visit(pid);
+}
+
+// Notes the children that are there before the box opens. Not for a signal handler: the
+// list allocates.
+void RecordEarlierChildren() {
+  earlier_children.clear();
+  VisitChildren([](pid_t pid) { earlier_children.push_back(pid); });
+}
+
+// Sends `signal_number` to the children that came after RecordEarlierChildren, which are
+// the box and what it needs. Safe in a signal handler: it only reads the list.
+void SignalMessageBox(int signal_number) {
+  VisitChildren([signal_number](pid_t pid) {
+    const auto end = earlier_children.end();
+    if (std::find(earlier_children.begin(), end, pid) == end) kill(pid, signal_number);
+  });
+}
+#endif
+
+// Ends the process with the signal's default action, and first the message box that SDL
+// shows from a child process of the thread that asked for it, so that no box outlives
+// the program that showed it. Children from before the box are left alone.
+void EndWithTheMessageBox(int signal_number) {
+#if defined(__linux__)
+  SignalMessageBox(signal_number);
 #endif
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -163,6 +200,12 @@
 }  // namespace
 
 EndingSignalsDuringMessageBox::EndingSignalsDuringMessageBox() {
+#if defined(__linux__)
+  // Before the handlers are installed, since they read the list. An object within the
+  // life of another keeps the list of the outer one, whose handlers are in force.
+  if (open_scopes == 0) RecordEarlierChildren();
+  ++open_scopes;
+#endif
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     struct sigaction current {};
     if (sigaction(kNumbers[i], nullptr, &current) != 0) continue;
@@ -177,5 +220,9 @@
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     if (changed_[i]) sigaction(kNumbers[i], &previous_[i], nullptr);
   }
+#if defined(__linux__)
+  // After the handlers are gone: from here on the list may be filled anew.
+  --open_scopes;
+#endif
 }
 }  // namespace platform
